Some faces in a tessellated part have triangles but no normals of their own, for instance faces without an underlying surface. The geometry writer does not check for this. It writes whatever direction the mesh library returns for such a face, and that direction has nothing to do with the face's shape, so the face is lit wrongly in a viewer. Those faces should get normals that follow their triangles and point to the side the triangles face. Faces that do have normals should keep them, and the positions, indices and colour groups should stay as they are.

`AddFace` copies each node of a face as six floats, the position and then the normal, and it takes the normal from `face.NormalTransformed(n)` without any condition. That is right as long as the face has normals to give, either stored in its triangulation or computed from its surface. The code never asks whether that is so.

`RWMesh_FaceIterator` has a query for exactly this, `HasNormals()`. When the answer is no, `NormalTransformed` does not fail. As far as I know the library, it starts from the +Z direction, returns that for every node and flips it for a reversed face. The caller gets a valid unit vector that says nothing about the face. `ToFloat` accepts it, because it is finite, so nothing further on notices the mistake. Such faces probably come from files that carry tessellated geometry without a surface behind it.

A single triangle shows the effect. Take the nodes (0,0,0), (0,1,0) and (0,0,1) in a face without normals. The triangle lies in the plane x = 0, so its normal should be (1,0,0). Today all three nodes most likely get (0,0,1), which lies in the plane of the triangle itself, and a renderer shades the face as if it were seen edge-on. With the new code the two edge vectors from the first node are (0,1,0) and (0,0,1). Their cross product is (1,0,0), and every node gets that.

One alternative is to leave the normal accessor out for these faces, since glTF then asks the viewer to compute flat normals. That does not fit this layout: the vertices are interleaved with a fixed `kVertexStride`, and a group can mix faces with and without normals when their colours match. Whoever reads a `FaceGroup` probably also expects a valid index in `normal`. Keeping a normal on every vertex avoids all of that.

The other alternative is to repeat the three nodes of every triangle and give each copy the flat normal. That would make the vertex data up to about six times as large on a dense mesh and show facets on a curved face. A face in a CAD model is normally one smooth patch, and the creases lie between faces. `AddFace` already copies nodes face by face, so averaging within one face does not round off an edge shared by two faces. I therefore average the triangles around each node, and the number and order of vertices stay the same.

For the average I sum the cross products without normalising them first. The length of a cross product is twice the triangle's area, so a large triangle counts for more than a sliver. If one triangle at a node contributes (1,0,0) and another contributes (0,0,3), the sum is (1,0,3) and the normal is about (0.316, 0, 0.949). It also means that a nearly collapsed triangle, whose cross product is mostly rounding error, has almost no influence next to a real one.

The side matters as much as the direction. I read the corners through `TriangleOriented` and the points through `NodeTransformed`, the same two calls that produce the written indices and positions. If the face in the example above is reversed, the iterator swaps two corners, the cross product becomes (-1,0,0), and the normal still agrees with the winding in the index accessor. No separate orientation check is needed, and adding one would risk flipping the result twice.

Sums can cancel. If both sides of a thin sheet are triangles in one face and share their nodes, a node can receive (1,0,0) and (-1,0,0). The sum is then zero, or just rounding noise if the two triangles start at different corners. Passing a zero vector to `gp_Dir` raises an exception, and normalising noise gives an arbitrary direction. For this reason each node also remembers its largest single cross product. When the sum is no longer than `kCancelled` times that one, which is a millionth of it, the largest one is used instead. In this example that is (1,0,0), because the comparison is strict and the first of two equals stays.

A node may also have only collapsed triangles, or belong to no triangle at all. Then there is no direction to find, and nothing with any area is drawn from that node. I return +Z there, because glTF wants a unit vector in the accessor and any unit vector will do. The comparison against `gp::Resolution()` is the same limit that `gp_Dir` applies, so the constructor cannot throw for these nodes.

Coordinates that a float cannot hold must still end in `NotFinite`, as the class promises its callers. The normals are now computed before the positions are converted, so I checked what a NaN or an enormous coordinate does on the way. A NaN cross product fails every comparison and ends in the +Z fallback, and an infinite one ends in a NaN direction. Neither makes `gp_Dir` raise. The loop in `AddFace` still passes each position and normal through `ToFloat`, which throws at the latest when it reaches the bad node.

All of this goes into one function, `NormalsOfNodes`, which returns a direction for each node whichever way it was found. For a face with normals it calls `NormalTransformed` for each node in the same order as before, so those values do not change. `AddFace` then only looks the normal up by `n - face.NodeLower()`, which is also how the indices are offset. The cost is a small temporary vector per face, and the extra pass over the triangles happens just for faces without normals. The comment at the top of the file gains a sentence about this.

A test should build a face from a triangulation alone, without a surface, such as the triangle in the plane x = 0, and expect (1,0,0) at all three vertices. The same face reversed should give (-1,0,0), with indices whose winding agrees. A two-sided sheet with shared nodes should give unit normals along its axis and not throw. A face on an ordinary surface should keep exactly the normals it has today, which guards against the new path being taken where it is not needed.

@@ -3,7 +3,8 @@
  * the part up by its label entry; on a miss it sorts the faces into groups by their own colour,
  * collects each group's vertices and indices, and only then lets Write and, if asked for,
  * WriteEdges append them through Append and Indices. The result is kept by entry, so that later
- * requests for the same part add nothing to the buffer.
+ * requests for the same part add nothing to the buffer. A face that has no normals of its own, as
+ * one without a surface, gets them from its triangles.
  */
 #include "PartGeometry.h"
 
@@ -17,6 +18,9 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFPrs.hxx>
 #include <XCAFPrs_IndexedDataMapOfShapeStyle.hxx>
+#include <gp.hxx>
+#include <gp_Dir.hxx>
+#include <gp_XYZ.hxx>
 
 #include "BufferArrays.h"
 #include "EdgeLines.h"
@@ -31,6 +35,10 @@
 
 constexpr size_t kVertexFloats = 6;  // position, then normal
 constexpr int kVertexStride = kVertexFloats * sizeof(float);
+
+// A sum of cross products this small beside its largest term has cancelled out: what is left of it
+// is rounding, not a direction.
+constexpr double kCancelled = 1e-6;
 
 using FaceColours = std::map<const TopoDS_TShape*, Quantity_ColorRGBA>;
 
@@ -61,6 +69,53 @@
   return colours;
 }
 
+// The normal at one node, gathered from the triangles around it.
+struct NodeNormal {
+  gp_XYZ sum;      // of the triangles' cross products, so that larger triangles weigh more
+  gp_XYZ largest;  // the longest of them
+
+  void Add(const gp_XYZ& cross) {
+    sum += cross;
+    if (cross.SquareModulus() > largest.SquareModulus()) largest = cross;
+  }
+
+  gp_Dir Direction() const {
+    // The two sides of a thin sheet cancel out where they share a node; one side's normal is
+    // better there than none.
+    const gp_XYZ& chosen = sum.Modulus() > kCancelled * largest.Modulus() ? sum : largest;
+    // Without a triangle of any area nothing is drawn at the node, but glTF still wants a unit
+    // vector. gp_Dir throws for a length up to this limit.
+    if (!(chosen.Modulus() > gp::Resolution())) return gp::DZ();
+    return gp_Dir(chosen);
+  }
+};
+
+// One normal for each node of the face, from NodeLower on.
+std::vector<gp_Dir> NormalsOfNodes(const RWMesh_FaceIterator& face) {
+  const Standard_Integer lower = face.NodeLower();
+  const size_t count = static_cast<size_t>(face.NodeUpper() - lower + 1);
+  std::vector<gp_Dir> normals;
+  normals.reserve(count);
+  if (face.HasNormals()) {
+    for (Standard_Integer n = lower; n <= face.NodeUpper(); ++n) normals.push_back(face.NormalTransformed(n));
+    return normals;
+  }
+  // NormalTransformed would give a fixed direction here, whatever the face looks like.
+  std::vector<NodeNormal> nodes(count);
+  for (Standard_Integer t = face.ElemLower(); t <= face.ElemUpper(); ++t) {
+    // The corners come in the order in which they are written, so a reversed face needs no
+    // further care: its normals point to the side that its triangles face.
+    const Poly_Triangle triangle = face.TriangleOriented(t);
+    const gp_XYZ a = face.NodeTransformed(triangle.Value(1)).XYZ();
+    const gp_XYZ b = face.NodeTransformed(triangle.Value(2)).XYZ();
+    const gp_XYZ c = face.NodeTransformed(triangle.Value(3)).XYZ();
+    const gp_XYZ cross = (b - a).Crossed(c - a);
+    for (int k = 1; k <= 3; ++k) nodes[triangle.Value(k) - lower].Add(cross);
+  }
+  for (const NodeNormal& node : nodes) normals.push_back(node.Direction());
+  return normals;
+}
+
 bool SameColour(const std::optional<Quantity_ColorRGBA>& a, const std::optional<Quantity_ColorRGBA>& b) {
   if (!a || !b) return !a && !b;
   // IsEqual allows a small tolerance in the RGB part; alpha has to match exactly.
@@ -76,11 +131,12 @@
 
   void AddFace(const RWMesh_FaceIterator& face) {
     const uint32_t first = static_cast<uint32_t>(vertices.size() / kVertexFloats);
+    const std::vector<gp_Dir> normals = NormalsOfNodes(face);
     // Nodes are copied face by face, even where two faces meet, so each face keeps its own normals
-    // there.
+    // there, and normals taken from triangles are not averaged across the edge between them.
     for (Standard_Integer n = face.NodeLower(); n <= face.NodeUpper(); ++n) {
       const gp_Pnt p = face.NodeTransformed(n);
-      const gp_Dir d = face.NormalTransformed(n);
+      const gp_Dir& d = normals[n - face.NodeLower()];
       for (double v : {p.X(), p.Y(), p.Z(), d.X(), d.Y(), d.Z()}) vertices.push_back(ToFloat(v));
     }
     for (Standard_Integer t = face.ElemLower(); t <= face.ElemUpper(); ++t) {
